Today `inv` and `det` refuse a 3-D array with "matrix must be square" even when each page is square, and `solve` refuses a 3-D right-hand side with "rhs argument has wrong size". Users holding a stack of matrices must loop over the pages.

Let `inv` return a 3-D array of the page inverses and `det` a row vector with one determinant per page. Let `solve`, with one or two arguments, accept a 3-D `b` whose pages have n rows and return the same shape. The singular warning should appear at most once per call. `A` in `solve` and `setLU` stays a single matrix.

The refusal of 3-D arrays sits in two conditions. `squareMatrix` demands `!a.is3D() && a.nrow * a.nrow == a.n` for any non-empty argument, so a stack of square pages fails with the same message as a 2-by-3 matrix. `solveWith` begins its size check with `!b.is3D()`, so a right-hand side with pages is rejected even when each page has the right number of rows. Neither refusal comes from a numerical limit. The elements of a 3-D array are stored column-major, one page after another, so each page is already a contiguous n-by-n block.

The right-hand side is the easy half. `Value::ncol()` is `n / nrow`, which for a 3-D value counts the columns of all pages together. `LuForm::solveInPlace` takes any number of columns, so a 3-D `b` can be solved as one wide matrix with a single factorisation. Only the size check and the kind word given to the result have to change. The result must carry `b.kind` when `b` is 3-D, because the page count lives in the upper bits of that word, and `KIND_NUMERIC` would flatten the answer to a matrix.

The vector rule needs care here. `isVector()` is true whenever `nrow` is 1, so a 1-by-1-by-3 array has three elements and would look like a vector for a system of order 3. I want 3-D values judged by their rows alone, so `oneVector` has to exclude them explicitly. That array then stays refused for order 3, since its pages have one row. For a system of order 1 the row count fits, and each element is a right-hand side of its own.

For `inv` and `det` each page needs its own factorisation. I split the reading in two. `squarePages` accepts a matrix or a stack of square pages, and `squareMatrix` builds on it and still refuses a 3-D argument. That keeps `solve` and `setLU` on a single matrix A, which suits them, because `savedLuForm()` holds exactly one `LuForm`. In `squareMatrix` the 3-D refusal comes after the checks in `squarePages`, so a complex 3-D array still gets "matrix must be real" first, as it does now.

The square test has to include the page count, so it becomes rows times rows times pages equal to `a.n`. I compute it in `size_t`. With a page factor the product can exceed the int range for an array that fits in memory, for example one of 1000 rows, one column and 3000 pages, and that array has to be refused cleanly.

The loop over pages is the same for both functions, so it goes into one helper, `forEachPage`, which factorises a page and hands the `LuForm` to the caller. Writing the loop twice would mean repeating two details. The first is the singular line: `LuForm` prints it to the sink it receives and accepts null to stay silent, so once a page has turned out singular the helper passes null for the rest. Otherwise a stack of a hundred singular pages would print the same sentence a hundred times. The second is `checkInterrupt()`, which long computations are expected to call. I call it before every page but the first, so a plain matrix goes through the same steps as before.

Take a 2-by-2-by-2 array whose first page holds 2, 0, 0, 3 and whose second holds 1, 2, 3, 4, in column order. Today `is3D()` is true and `a.n` is 8, so both `inv` and `det` raise "matrix must be square". With the new code the test is 2 * 2 * 2 == 8 and passes. `det` gives the row 6, -2. `inv` gives a 2-by-2-by-2 array with 1/2, 0, 0, 1/3 on the first page and -2, 1, 1.5, -0.5 on the second, up to rounding.

For `solve`, take A as the diagonal matrix with 2 and 3, and `b` as a 2-by-2-by-2 array holding 2, 3, 4, 6, 6, 9, 8, 12. The present check refuses it. Under the new rule `b.nrow` is 2, `ncol()` is 4, and the four columns give 1, 1, 2, 2, 3, 3, 4, 4 in the shape of `b`. The one-argument form goes through `solveWith` as well, so it accepts the same right-hand sides after `setLU`.

Empty arguments keep their answers. `orderOf` returns 0 for them, so `det` still assigns 1 and `inv` still returns a plain empty value, including for an empty 3-D array. Both guard on the order before calling `forEachPage`, which divides by the page size and therefore needs n to be at least 1. For an ordinary matrix, `a.n` equals `n * n`, so the inverse has the same shape as now, and `det` yields a one-element row, which is a scalar.

Failure in the middle of a stack should not leave half an answer. `LuForm` refuses a row of zeros, and an interrupt can arrive between pages. Both functions therefore collect into a local `DoubleValue` and call `takeFrom` only at the end, as `inv` already does. This also stays correct if the result slot happens to be the argument itself, since `a` is no longer read by then.

Tests should pin down the two examples above, the one-argument `solve` with a 3-D `b`, and a stack with two singular pages that prints the singular line once. They should also check the refusals that remain: pages that are not square, a 3-D A in `solve` and `setLU`, and a 1-by-1-by-3 `b` for a system of order 3. I still have to check whether any existing test expects `inv`, `det` or `solve` to refuse a 3-D argument that now fits, because those are the only calls whose outcome turns from an error into a result.

@@ -6,6 +6,11 @@
 // vector of n elements (the result has b's shape) or an n-row matrix of
 // right-hand sides (one solution column each). An empty matrix gives an
 // empty solution and inverse, and 1 as determinant (the empty product).
+//
+// A 3-D array counts as one matrix per page. b may be one whose pages have
+// n rows; the result has the same pages. inv gives the 3-D array of the page
+// inverses, det a row vector with one determinant per page. The A of solve
+// and setLU is always a single matrix.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
@@ -19,19 +24,48 @@
 
 using namespace detail;
 
-// A square real matrix as column-major doubles.
-std::vector<double> squareMatrix(const Value& a, const char* name) {
+int pagesOf(const Value& a) {
+    return a.is3D() ? pageCount(a.kind) : 1;
+}
+
+// A square real matrix, or a 3-D array of square pages, as column-major
+// doubles, page after page.
+std::vector<double> squarePages(const Value& a, const char* name) {
     check((a.type() == INTEGER_VAL && !a.isString()) || a.type() == DOUBLE_VAL, name,
           "matrix must be real");
-    check(a.n == 0 || (!a.is3D() && a.nrow * a.nrow == a.n), name, "matrix must be square");
+    size_t squares = size_t(a.nrow) * size_t(a.nrow) * size_t(pagesOf(a));
+    check(a.n == 0 || squares == size_t(a.n), name, "matrix must be square");
     std::vector<double> elements(size_t(a.n));
     for (int i = 0; i < a.n; ++i)
         elements[size_t(i)] = numberAt(a, i);
     return elements;
 }
 
+// The same for the built-ins that take a single matrix.
+std::vector<double> squareMatrix(const Value& a, const char* name) {
+    std::vector<double> elements = squarePages(a, name);
+    check(a.n == 0 || !a.is3D(), name, "matrix must be square");
+    return elements;
+}
+
 int orderOf(const Value& a) {
     return a.n == 0 ? 0 : a.nrow;
+}
+
+// Factorises the n-by-n pages (n >= 1) in `elements` one after the other and
+// calls f(lu, page) for each. The singular line is printed for the first
+// singular page only.
+template <class F>
+void forEachPage(BuiltinContext& context, const std::vector<double>& elements, int n, F f) {
+    size_t pageSize = size_t(n) * size_t(n);
+    size_t pages = elements.size() / pageSize;
+    OutputSink* out = &context.output();
+    for (size_t page = 0; page < pages; ++page) {
+        if (page > 0) context.checkInterrupt();
+        LuForm lu(elements.data() + page * pageSize, n, out);
+        if (lu.singular()) out = nullptr;
+        f(lu, page);
+    }
 }
 
 // Solves in place for b's columns (or b as one column when it is a vector
@@ -40,10 +74,12 @@
     int n = lu.size();
     check((b.type() == INTEGER_VAL && !b.isString()) || b.type() == DOUBLE_VAL, "solve",
           "rhs argument has wrong type");
-    bool oneVector = b.isVector() && b.n == n;
-    check(!b.is3D() && (oneVector || b.nrow == n), "solve", "rhs argument has wrong size");
+    // A 3-D b is solved as one wide matrix: ncol() counts the columns of all
+    // its pages.
+    bool oneVector = !b.is3D() && b.isVector() && b.n == n;
+    check(oneVector || b.nrow == n, "solve", "rhs argument has wrong size");
     DoubleValue x;
-    x.setShapeKind(b.n, b.nrow, KIND_NUMERIC);
+    x.setShapeKind(b.n, b.nrow, b.is3D() ? b.kind : KIND_NUMERIC);
     for (int i = 0; i < b.n; ++i)
         x[i] = numberAt(b, i);
     if (b.n > 0) lu.solveInPlace(x.data(), oneVector ? 1 : b.ncol());
@@ -69,18 +105,32 @@
 }
 
 void inv(BuiltinContext& context, const Value& a, DoubleValue& result) {
-    std::vector<double> elements = squareMatrix(a, "inv");
+    std::vector<double> elements = squarePages(a, "inv");
     int n = orderOf(a);
     DoubleValue inverse;
-    inverse.setShapeKind(n * n, n, KIND_NUMERIC);
-    if (n > 0) LuForm(elements.data(), n, &context.output()).inverse(inverse.data());
+    inverse.setShapeKind(a.n, n, n > 0 && a.is3D() ? a.kind : KIND_NUMERIC);
+    if (n > 0) {
+        size_t pageSize = size_t(n) * size_t(n);
+        forEachPage(context, elements, n, [&](const LuForm& lu, size_t page) {
+            lu.inverse(inverse.data() + page * pageSize);
+        });
+    }
     result.takeFrom(inverse);
 }
 
 void det(BuiltinContext& context, const Value& a, DoubleValue& result) {
-    std::vector<double> elements = squareMatrix(a, "det");
+    std::vector<double> elements = squarePages(a, "det");
     int n = orderOf(a);
-    result.assignScalar(n == 0 ? 1.0 : LuForm(elements.data(), n, &context.output()).determinant());
+    if (n == 0) {
+        result.assignScalar(1.0);
+        return;
+    }
+    DoubleValue determinants;
+    determinants.setShapeKind(pagesOf(a), 1, KIND_NUMERIC);
+    forEachPage(context, elements, n, [&](const LuForm& lu, size_t page) {
+        determinants[int(page)] = lu.determinant();
+    });
+    result.takeFrom(determinants);
 }
 
 // 1 when A is regular, 0 when a zero pivot had to be replaced.
